The content fuzzer builds a scene only in one call, after the previous object is already gone. The engine can also load a scene a few objects at a time while an older scene keeps running, then swap the two. Broken content can fail there in its own ways, and the fuzzer never drives that route.

Please cover it: an older scene is live, frames run between build steps, one object survives the swap, and references to replaced objects must read as empty. The probe component should also read every kind of reference it holds, in later frames as well as on waking.

The fuzz target hands the input text to `BuildScene`, births each returned root, runs an update and tears the scene down with `LoadScene("Nothing")`. At the moment the scene is built, the one copied prefab has already been destroyed and flushed. So no frame ever runs while a scene is half built, and no live scene is being replaced when the new roots wake.

The engine offers a second route for loads spread over frames. `PrefabBuilder` has `BeginScene`, `BuildSceneObject` and `FinishScene`, and `World::ActivateScene` destroys the old roots, calls a hook that resolves references, and then births the new ones. `BuildScene` probably shares much of the parsing and node building with those steps, but it cannot exercise the timing: unborn roots sitting in a world that keeps updating, and references resolved just after other objects have died.

I put the new route in its own function, `LoadInSteps`, with its own `World`. The alternative is to replace the `BuildScene` call with the stepped calls, but that would drop coverage of the single call. A separate world also keeps leftovers of one route from hiding a fault in the other. The price is that valid input is parsed and built once more, which I accept because the two routes differ in when objects become live.

The world starts with two live roots. "P" belongs to the older scene and must go, while "K" is marked with `SetDontDestroyOnLoad(true)` and must stay. The names are one letter long so that a mutated path can hit them easily. The probe on "K" refers to "P" by object, by transform and by component. Inside the `beforeBirth` hook all three must already read as empty, and afterwards "K" must still be alive. A failure calls `std::abort`, so the fuzzer keeps the input. These checks follow from what `World` promises about scene replacement and weak references, and do not depend on the text.

I do not check that the new roots disappear at the final `LoadScene("Nothing")`. Content may be able to mark an object as surviving, and that still has to be checked in the builder. The loop is bounded by `SceneObjectCount()` taken once at the start, not by `SceneObjectsBuilt()`. `BuildSceneObject` returns null for a skipped object, and a fixed number of turns ends whatever the builder counts for such an entry. Null results are not added to `roots`.

The probe needs work too, because a reference matters only if something reads it. Today `Awake` reads `target`, `peer` and `items`, but never `anchor`, and for `items` it checks only whether each entry is set. Nothing reads a reference after waking, so the probe on "K" would never notice that its targets are gone. I move the reads into `ReadReferences`, call it from both `Awake` and `Update`, read the world position behind `anchor`, and read the name behind each item.

Repeating the reads makes the present tally unsuitable. It adds to `count`, which is a signed field that content sets. With `count` at 2147483647 and a target named "C", `Awake` adds 1 and overflows a signed int, so the harness itself would be at fault. With the new `seen` member, `count` keeps the content's value, and `seen` goes from 0 to 1 on `Awake` and to 2 on the first `Update`. The float sums in `speed` and `offset` may reach infinity, which is harmless here.

Take a scene with two top-level objects, where a probe in the second has its `target` set to "K". Under the present lines both roots are built in one call, and "K" leads nowhere unless the scene itself has a root of that name. In `LoadInSteps` a full frame runs after each of the two build steps, then "P" is destroyed and the references are resolved. "K" should lead to the surviving object, whose name adds 1 to `seen`. A `target` of "P" should come out empty, since "P" is already dead by then.

After the swap I point the surviving probe at the first new root, if there is one, and run a frame. Then `LoadScene("Nothing")` replaces that scene in turn, and one more frame makes the probe read its references again before the flush releases the dead objects. Useful seeds for this are an empty scene, a scene with a skipped entry between two good ones, and probes that refer to "K", "P" and each other.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the prefab and scene builder: whatever a content file holds,
 // building, waking, copying and destroying the result must neither crash nor leak.
+// A scene is built in one go and also in steps, over frames in which an older scene lives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,16 @@
     WeakRef<Transform> anchor;
     WeakRef<FuzzProbe> peer;
     std::vector<WeakRef<GameObject>> items;
-    void Awake() override {
+    size_t seen = 0;  // tally of the reads; unsigned, so it may wrap, unlike count
+    void Awake() override { ReadReferences(); }
+    void Update() override { ReadReferences(); }
+    void ReadReferences() {
         // Touch what the references hold, as game code would.
-        if (target) count += static_cast<int>(target->name().size());
+        if (target) seen += target->name().size();
+        if (anchor) offset += anchor->position();
         if (peer) speed += peer->speed;
         for (auto& item : items)
-            if (item) ++count;
+            if (item) seen += item->name().size();
     }
 };
 
@@ -49,6 +55,46 @@
         .Field("items", &FuzzProbe::items);
     CurrentLogger().SetEcho(false);
     return true;
+}
+
+// One frame, its phases in the order the application runs them.
+void RunFrame(World& world) {
+    world.RunFixedUpdate();
+    world.RunUpdate();
+    world.RunInvokes();
+    world.RunLateUpdate();
+    world.FlushDestroyed();
+}
+
+// Loads the text as a scene spread over frames while an older scene is live. Root "P" goes
+// when the new scene takes over and root "K" survives; content may refer to either.
+void LoadInSteps(std::string_view text, const PrefabBuilder::PrefabProvider& provider) {
+    World world;
+    GameObject* previous = world.NewGameObject("P");
+    GameObject* kept = world.NewGameObject("K");
+    kept->SetDontDestroyOnLoad(true);
+    auto* keeper = kept->AddComponent<FuzzProbe>();
+    keeper->target = previous;
+    keeper->anchor = &previous->transform();
+    keeper->peer = previous->AddComponent<FuzzProbe>();
+
+    PrefabBuilder builder(world, "fuzz-steps", provider);
+    if (!builder.BeginScene(text)) return;
+    std::vector<GameObject*> roots;
+    for (size_t left = builder.SceneObjectCount(); left > 0; --left) {
+        if (GameObject* root = builder.BuildSceneObject()) roots.push_back(root);
+        RunFrame(world);
+    }
+    world.ActivateScene("Steps", roots, [&] {
+        // The old scene is gone by now, so nothing may still lead into it.
+        if (keeper->target || keeper->anchor || keeper->peer) std::abort();
+        builder.FinishScene("Steps", roots);
+    });
+    if (!kept->IsAlive()) std::abort();
+    if (!roots.empty()) keeper->target = roots.front();
+    RunFrame(world);
+    world.LoadScene("Nothing");
+    RunFrame(world);  // the survivor reads its references into the scene just destroyed
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
         world.Destroy(copy);
         world.FlushDestroyed();
     }
+    // The scene in one go, then the same text in steps.
     PrefabBuilder sceneBuilder(world, "fuzz-scene", provider);
     std::vector<GameObject*> roots;
     if (sceneBuilder.BuildScene(text, "Fuzz", roots)) {
@@ -84,5 +131,6 @@
         world.LoadScene("Nothing");  // tears the scene down through the normal path
         world.FlushDestroyed();
     }
+    LoadInSteps(text, provider);
     return 0;
 }
